The functions that turn stored text back into mixer enums each carry their own copy of the same search loop. Power mode also has its set of values written out twice: once as cases for the integer conversion, and again as a bare count of 3 in the name lookup. If that count is raised without a matching case, an empty optional gets dereferenced. Please remove the repeated search, and let both power mode lookups rest on a single statement of which modes exist. Each conversion must give the same results as today, including for unknown text and out-of-range integers.

Three functions here do the same job with different types. eqTypeFromText, sourceTypeFromText and powerModeFromName each walk over candidate enum values, convert each one to text, compare that with the argument, and return the first match. What differs is where the candidates come from. The EQ version uses kAllEQTypes, the source version uses a braced list inside the for statement, and the power mode version counts integers from 0 to 2 and converts each one through powerModeFromInt.

The power mode pair is the weak spot. powerModeFromInt lists the modes as switch cases, while powerModeFromName repeats the size of that list as the literal 3 and dereferences the result of powerModeFromInt without checking it. The comment there admits that the dereference only holds while the bound is right, and that a new mode needs the count raised. If someone adds a case and forgets the count, the new mode's name is silently not recognised. If someone raises the count and forgets the case, the code dereferences an empty optional, which is undefined behaviour.

The cause is that the set of power modes is never stated as data. EQType already has such a statement in kAllEQTypes, and that is why its lookup needs no count and no warning comment. I want to give PowerMode and InputSourceType the same kind of array and write the search once, as a small function template that takes the array, the enum's own to-text function and the text to look for. It returns an optional, which is already the return type of two of the three functions.

Both new arrays and the template can live in an unnamed namespace in this source file. Placing the arrays beside kAllEQTypes in the header would look more symmetrical, but only the lookups here need them, so there is no reason to widen the interface. I also considered a sentinel enumerator that marks the number of modes. It would change the public enum and add a value that is not a real mode to every switch over it, so an array is the cleaner choice. The template names std::size_t for the array length, so I include cstddef directly.

powerModeFromInt should use the same array. It can compare static_cast<int>(mode) with the argument, because the enum is declared with alwaysOn = 0, eco = 1 and ecoSleep = 2, and the comment above the function already says that the integers match those underlying values. Today the switch restates the correspondence by hand; afterwards it comes from the enum itself. I would not push this function through the text template as well. It compares integers, and making the template generic over the stored type would cost more in readability than one short loop does.

For the integer conversion, an argument of 2 reaches case 2 today and gives PowerMode::ecoSleep. With the loop, the third array entry casts to 2 and gives the same mode. An argument of -1 or 3 falls to default today and gives std::nullopt; with the loop no entry compares equal, so the function also ends in std::nullopt. That matters because ContentView and MiniMixerView dereference the result of powerModeFromInt(next) directly, so the valid integers must go on producing a value.

sourceTypeFromText needs a little more thought, since it returns a plain InputSourceType and deliberately skips none in its loop. Today the text "none" fails three comparisons and then reaches the final return of InputSourceType::none. I would put none in the array, so that it really lists every source type. Then "none" matches the first entry, and the optional holds InputSourceType::none. An unknown text such as "tape" matches nothing, and value_or(InputSourceType::none) supplies the same answer that the final return gives now.

Order and exactness carry over as well. The template uses the same == on std::string, so matching stays case-sensitive, and "3-band" still gives no EQ type. The power mode array follows the order of the integers 0, 1 and 2, which is the order in which the present loop tries them. The fallback to EQType::bands3 in the preset code relies on an empty optional for unknown text, and it still gets one.

Adding a mode still means giving it a name in powerModeName, and its array entry cannot be enforced by the loop. The gain is that one entry serves both power mode lookups, and that forgetting it makes both report no value instead of letting them disagree. The comment on the arrays should say this, and the old comment about the bound of 3 has to go because nothing it describes remains.

The existing checks already cover "2-Band", "11-Band", "3-band", the empty string, and the integers 2 and -1. A useful addition would be a round trip for each PowerMode through powerModeName and powerModeFromName, and for each InputSourceType through its text, along with the integer 3 and an unknown source text. Those cases pin the behaviour that the shared search has to preserve, and they should hold both before and after the change.

@@ -5,7 +5,32 @@
  */
 #include "Audio/MixerTypes.h"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// Every value of each enum, for the lookups below; kAllEQTypes is the same for EQType. A value
+// missing from its list is not found by any lookup.
+constexpr InputSourceType kAllSourceTypes[] = {InputSourceType::none, InputSourceType::microphone,
+                                               InputSourceType::systemAudio,
+                                               InputSourceType::appAudio};
+constexpr PowerMode kAllPowerModes[] = {PowerMode::alwaysOn, PowerMode::eco, PowerMode::ecoSleep};
+
+// The first of the values whose text is exactly the given one, or no value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromText(const Enum (&values)[N], std::string (*toText)(Enum),
+                                  const std::string& text) {
+    for (Enum value : values) {
+        if (toText(value) == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string eqTypeText(EQType type) {
     switch (type) {
@@ -21,12 +46,7 @@
 }
 
 std::optional<EQType> eqTypeFromText(const std::string& text) {
-    for (EQType type : kAllEQTypes) {
-        if (eqTypeText(type) == text) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return valueFromText(kAllEQTypes, eqTypeText, text);
 }
 
 std::string sourceTypeText(InputSourceType type) {
@@ -44,40 +64,22 @@
 }
 
 InputSourceType sourceTypeFromText(const std::string& text) {
-    // none is not tried, so "none" and any unknown text both end in none.
-    for (auto type :
-         {InputSourceType::microphone, InputSourceType::systemAudio, InputSourceType::appAudio}) {
-        if (sourceTypeText(type) == text) {
-            return type;
-        }
-    }
-    return InputSourceType::none;
+    // "none" and any unknown text both end in none.
+    return valueFromText(kAllSourceTypes, sourceTypeText, text).value_or(InputSourceType::none);
 }
 
 // The integers match PowerMode's underlying values.
 std::optional<PowerMode> powerModeFromInt(int value) {
-    switch (value) {
-        case 0:
-            return PowerMode::alwaysOn;
-        case 1:
-            return PowerMode::eco;
-        case 2:
-            return PowerMode::ecoSleep;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<PowerMode> powerModeFromName(const std::string& name) {
-    // The bound 3 is the number of modes, and every index below it maps to a mode, so the
-    // dereference holds. A new mode needs this count raised.
-    for (int i = 0; i < 3; ++i) {
-        auto mode = *powerModeFromInt(i);
-        if (powerModeName(mode) == name) {
+    for (PowerMode mode : kAllPowerModes) {
+        if (static_cast<int>(mode) == value) {
             return mode;
         }
     }
     return std::nullopt;
+}
+
+std::optional<PowerMode> powerModeFromName(const std::string& name) {
+    return valueFromText(kAllPowerModes, powerModeName, name);
 }
 
 std::string powerModeName(PowerMode mode) {
